The gesture evaluation tests try most designer-set values at a single setting. The short-stroke limit and factor are checked only at their default values, so scoring code that ignores its settings would still pass. The accuracy text is formatted correctly in just one wording, no weapon threshold below 0.9 is tried, and the 0.9 band limit is never hit exactly. Line positions are compared at one constant depth, with one long stroke. Please extend the tests to cover other settings, both sides of those borders, and short and empty strokes given as line positions. Existing checks must stay as strict.

The results in this area depend on values that a designer sets: band limits, the wording of the accuracy text, the weapon threshold, and the point limit and factor for short strokes. A test for such a value has two jobs. It has to show that the border lies on the right side, and it has to show that the value is really read. The present tests do the first job well in several places, but they often skip the second.

The clearest case is the short-stroke test. It builds `StrokeScoreSettings settings{50, 0.3f}`, and 50 and 0.3 are also the defaults that the struct declares. If `ScoreStroke` dropped its `settings` argument and used 50 and 0.3 directly, that test would stay green, and so would the line position test, which passes `{}`. A regression that makes the game settings useless would therefore go unnoticed.

I keep that test, because the default border matters, and I mark its values as the defaults. Beside it I put a table of strokes with other settings. With a limit of 20 and a factor of 0.5, 19 points are halved and 20 points are not. A limit of 61 halves a stroke of 60 points, which the default limit leaves alone. A limit of 0 makes no stroke short, and a factor of 0 brings a short stroke down to zero.

The row with 20 points shows the gain. Suppose the matcher's score for it is 0.9. Code with fixed defaults sees 20 points below 50 and returns 0.27, while the table expects 0.9, so the row fails. Under the present lines the same faulty code is asked only about strokes for which its fixed values happen to be right.

I compare with `recognition.score.score()` from the same call and do not write expected accuracies as literals. The exact score of a coarse trace depends on how its corners are cut, and that is not what this test is about. A comparison of this kind is empty if the matcher's score is zero, because every factor then gives the same product. For that reason each row also requires the unscaled score to be above zero. I ask for no higher floor, since a tighter one would only tie the test to the shape of the hook.

The line position test has a similar blind spot. It gives every point the depth 1.0f, and a constant 1 hides mistakes: dividing x and y by z changes nothing when z is 1. It also uses a single stroke of 60 points, so the overload for positions is never compared where the short-stroke factor applies. The header promises that z is ignored, and the test should make a real attempt to disprove that.

I therefore give every point its own depth, starting at 1 and rising by 1 per point. A division by z would now halve the second point and distort the whole hook. The comparison runs for 49, 50 and 60 points, which covers both sides of the default limit. It stays an exact equality, because both overloads should reach the same calculation with the same coordinates. I also compare the matched gesture, so that two equal accuracies cannot come from different templates. The conversion goes into a small fixture helper, which keeps the loop readable.

An empty stroke belongs to the same gap. The tap test uses only an empty span of `glm::vec2`, although the line renderer supplies `glm::vec3` positions. I add the same call for an empty span of positions inside the existing `LogCapture` scope. The final check that `log.lines` is empty then covers both overloads, which matters because an empty drawing that reaches the recognizer is logged.

For the bands, the table in `GetInfo` includes 0.5 itself, but it steps from 0.5 to 0.95 and so never touches 0.9. A comparison that went wrong only around the second limit would pass. I check 0.9 and the float just below it, which belong to high and mid. Then I move that limit to 0.6 and repeat the pair. At 0.6 the answer changes from mid to high once the limit has moved, so this also shows that the limit is read at the time of the call.

For the text, the existing test starts from `"{0}%"`, and its only other wording is a broken one. Code that always appended a percent sign to the number would satisfy the valid cases. I add wordings with the number at the end, at the start, twice, and not at all, using 0.75, which is exact in binary and gives 75. They are all valid, so none may log. An unclosed brace is a different fault from a missing argument, and it should also come back as it stands with one error. I leave out an empty wording, because I would have to check first whether it has a special meaning.

The weapon test tries thresholds of 0.9 and 95.0, so it shows that a higher value withholds the weapon, but not that a lower one releases it earlier. With a threshold of 0.5, an accuracy of 0.5 should give the hook and the next float below should give nothing. I place these checks before `weapon3DBestAccuracy` is cleared, since afterwards `std::nullopt` would be the answer for another reason. I do not add NaN here, because the documented behaviour does not say what it should do.

None of this calls for a change to the production code, since each expectation follows from the documented behaviour or from checks that already exist. I considered random settings in place of fixed tables, but a fixed row names its border and a failure points straight at it. The opening comment should also say that non-default values are used deliberately, so that nobody later simplifies them back to the defaults.

@@ -3,7 +3,8 @@
  * the accuracy picks a band and its percent text, and GetWeapon hands out a weapon only from a
  * threshold up. Many cases sit on a border, such as one float below a limit or one point short of
  * a count, or use NaN and infinity. LogCapture shows that faulty settings log an error and still
- * give an answer.
+ * give an answer. Limits, factors and texts are also tried with values other than the usual ones,
+ * so that code which holds a fixed value in place of a setting fails here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     const Case cases[] = {{-1.0f, "low"},    {0.0f, "low"}, {0.4999f, "low"}, {0.5f, "mid"}, {0.95f, "high"},
                           {0.9999f, "high"}, {1.0f, "low"}, {7.0f, "low"},    {NAN, "low"}};
     for (const Case& c : cases) EXPECT_EQ(settings.GetInfo(c.accuracy).mainText, c.band) << c.accuracy;
+
+    // The limit between mid and high is just as sharp, and the border moves along with it.
+    EXPECT_EQ(settings.GetInfo(std::nextafter(0.9f, 0.0f)).mainText, "mid");
+    EXPECT_EQ(settings.GetInfo(0.9f).mainText, "high");
+    settings.accuracyInfos[1].MaxAccuracy = 0.6f;
+    EXPECT_EQ(settings.GetInfo(std::nextafter(0.6f, 0.0f)).mainText, "mid");
+    EXPECT_EQ(settings.GetInfo(0.6f).mainText, "high");
 }
 
 TEST(EvaluationAccuracySettings, DefaultBandsRiseAndAPerfectDrawingGetsTheLastOne) {
@@ -54,6 +62,30 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
 
+TEST(EvaluationAccuracyInfo, AccuracyTextFollowsTheWordingOfTheBand) {
+    EvaluationAccuracyInfo info;
+    struct Case {
+        const char* accuracyText;
+        const char* shown;
+    };
+    // The number may stand anywhere, more than once or not at all; none of that is a fault.
+    const Case cases[] = {{"Accuracy: {0}", "Accuracy: 75"},
+                          {"{0} of 100", "75 of 100"},
+                          {"{0}% ({0})", "75% (75)"},
+                          {"Well done", "Well done"}};
+    test::LogCapture log;
+    for (const Case& c : cases) {
+        info.accuracyText = c.accuracyText;
+        EXPECT_EQ(info.FormatAccuracyText(0.75f), c.shown);
+    }
+    EXPECT_TRUE(log.lines.empty());
+
+    // A brace that is never closed is one.
+    info.accuracyText = "{0 broken";
+    EXPECT_EQ(info.FormatAccuracyText(0.75f), "{0 broken");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
 TEST(EvaluationAccuracyInfo, AccuracyTextShowsTruncatedWholePercent) {
     EvaluationAccuracyInfo info{1.0f, "GOOD", "{0}%", {}, {}};
     struct Case {
@@ -82,6 +114,9 @@
     EXPECT_EQ(info.GetWeapon(std::nextafter(0.9f, 0.0f), 0.9f), std::nullopt);
     // The construction default of the game settings is out of reach of any accuracy.
     EXPECT_EQ(info.GetWeapon(1.0f, 95.0f), std::nullopt);
+    // A lower threshold hands the weapon out earlier, with the same sharp border.
+    EXPECT_EQ(info.GetWeapon(0.5f, 0.5f), "Prefabs/Weapons/PerfectHook");
+    EXPECT_EQ(info.GetWeapon(std::nextafter(0.5f, 0.0f), 0.5f), std::nullopt);
     info.weapon3DBestAccuracy.clear();
     EXPECT_EQ(info.GetWeapon(1.0f, 0.9f), std::nullopt);
 }
@@ -97,6 +132,13 @@
         return {hook.begin(), hook.end()};
     }
 
+    // The points as line positions, each at a depth of its own: 1, 2, 3 and so on.
+    static std::vector<glm::vec3> AtDepths(const std::vector<glm::vec2>& points) {
+        std::vector<glm::vec3> positions;
+        for (glm::vec2 p : points) positions.emplace_back(p, 1.0f + static_cast<float>(positions.size()));
+        return positions;
+    }
+
     Recognizer recognizer;
 };
 
@@ -105,12 +147,16 @@
     const StrokeScore s = ScoreStroke(recognizer, std::span<const glm::vec2>(), {});
     EXPECT_EQ(s.accuracy, 0.0f);
     EXPECT_EQ(s.recognition.gesture, nullptr);
+    const StrokeScore positioned = ScoreStroke(recognizer, std::span<const glm::vec3>(), {});
+    EXPECT_EQ(positioned.accuracy, 0.0f);
+    EXPECT_EQ(positioned.recognition.gesture, nullptr);
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(StrokeScoringTest, ShortStrokesAreScaledDown) {
     // The limit is 50 points and the factor 0.3: 50 points keep the matcher's score, 49 have it
     // multiplied, so 0.99 would become 0.297. The recognition part still holds the unscaled score.
+    // Both values are the defaults; the next test tries others.
     const StrokeScoreSettings settings{50, 0.3f};
     const StrokeScore full = ScoreStroke(recognizer, Trace(50), settings);
     const StrokeScore shortOne = ScoreStroke(recognizer, Trace(49), settings);
@@ -120,11 +166,37 @@
     EXPECT_EQ(shortOne.recognition.gesture, recognizer.patterns[0]);
 }
 
+TEST_F(StrokeScoringTest, ShortStrokeLimitAndFactorComeFromTheSettings) {
+    struct Case {
+        int count;
+        StrokeScoreSettings settings;
+        float factor;
+    };
+    // 20 points are short by default but not at a limit of 20, and 60 are short only at a limit
+    // above them. A limit of 0 makes no stroke short.
+    const Case cases[] = {{19, {20, 0.5f}, 0.5f},
+                          {20, {20, 0.5f}, 1.0f},
+                          {60, {61, 0.5f}, 0.5f},
+                          {19, {0, 0.5f}, 1.0f},
+                          {19, {20, 0.0f}, 0.0f}};
+    for (const Case& c : cases) {
+        const StrokeScore s = ScoreStroke(recognizer, Trace(c.count), c.settings);
+        const float unscaled = s.recognition.score.score();
+        // With a score of 0 every factor would look right.
+        EXPECT_GT(unscaled, 0.0f) << c.count;
+        EXPECT_NEAR(s.accuracy, unscaled * c.factor, 1e-6f) << c.count;
+    }
+}
+
 TEST_F(StrokeScoringTest, LinePositionsScoreLikeTheirXY) {
-    const auto points = Trace(60);
-    std::vector<glm::vec3> positions;
-    for (glm::vec2 p : points) positions.emplace_back(p, 1.0f);
-    EXPECT_EQ(ScoreStroke(recognizer, positions, {}).accuracy, ScoreStroke(recognizer, points, {}).accuracy);
+    // 49 points are scaled down by the default settings, 50 and 60 are not.
+    for (int count : {49, 50, 60}) {
+        const auto points = Trace(count);
+        const StrokeScore flat = ScoreStroke(recognizer, points, {});
+        const StrokeScore positioned = ScoreStroke(recognizer, AtDepths(points), {});
+        EXPECT_EQ(positioned.accuracy, flat.accuracy) << count;
+        EXPECT_EQ(positioned.recognition.gesture, flat.recognition.gesture) << count;
+    }
 }
 
 }  // namespace
